When a run of kolbix_flash fails or is stopped, its last line can mislead about the board. An interruption during any step claims the board is left in its bootloader, and one just after the reboot says nothing about the board. A block refused during a bootloader update reads like a refused firmware block. A board that returns but is refused or held is said not to have come back. On timeout, a board refused for lack of permission counts as absent, or as ignoring the reboot request with the reboot exit code. The closing line should say what is known, and a refused board should end with the no-board code. Exit codes otherwise stay as they are.

The error text of the result is the last thing a user reads before deciding what to do with the board on the desk. Several of these texts claim more than the session knows, and some are wrong for the step the run was in. The facts needed to do better are already in the session and its loader state: the operation step, the rebooted_ flag, and the busyNode and deniedNode that the last search left in the HID access.

The clearest case is finishInterrupted. It asks only whether operationState differs from OpIdle, and if so it says "interrupted: the board is left in its bootloader". That fits OpProgram. It does not fit OpEepromWait, where the board is busy writing its EEPROM, or OpUpdateWait, where it is away updating its bootloader. Someone who believes the sentence in that last step may unplug the board at the worst moment.

The idle case is too terse in the opposite way. Once the reboot has succeeded the operation is over, so operationState is OpIdle again while the session probably still watches whether the board comes back. An interruption there gives the bare word "interrupted", which is also what a run gives when it has found no board at all. rebooted_ tells these two apart, so the text can say that the board is programmed and rebooted and that only the start of the new program is unknown.

I put these texts into one function, interruptedText, which switches on the operation step. The alternative is to derive the text from phase_, but phase_ follows the progress display and has a single Phase::Update for the whole update. The step separates writing the update's blocks, when the board is still in its bootloader, from starting and waiting for the update, when it probably is not. That is the distinction the user needs.

For OpProgram I keep the present sentence character for character, and for an idle session that has not rebooted anything I keep the plain "interrupted". Both are right today, and scripts or tests may compare them. The exit code is EXIT_INTERRUPTED in every case, so only the text becomes more exact.

Take an interruption with operationState at OpUpdateWait. Under the present lines the error is "interrupted: the board is left in its bootloader". Under the new lines it is "interrupted: the board may still be updating its bootloader, keep it connected". With operationState at OpProgram, both give "interrupted: the board is left in its bootloader".

downloadErrorText has a similar gap. It names OpEepromWait, OpUpdateStart and OpUpdateWait, but OpUpdateWrite falls into the default branch. A refused block of the bootloader update is therefore reported as "the board did not take a block", exactly like a refused block of the firmware. I give that step its own case with two texts, one for a lost board and one for a refused block. The second begins with the familiar words and continues with "of its bootloader update".

The two waiting steps need more care. The text "the board did not come back from writing its EEPROM" is chosen from the step alone. However, a search can find the bootloader and still fail to open it, because the node refuses this user or because another program holds the lock. The board did come back in that case, and the remedy is quite different from that for a dead board. HidAccess records both situations, and hidOpen sets the two node names anew on each search, so they should describe the last attempt of the wait.

I cannot simply take any refused or held node as the explanation, because another board on the same machine may be the one that is held. openObstacle therefore compares the USB port of the node with board_.port, the port noted when this board came online. A board keeps its port between its bootloader and its program, so equal ports are good evidence. A node without a known port gives an empty string, while a board without one is recorded as "?". These never match, so such a board keeps the present text.

As an example, board_.port is "1-2", the run ends in OpEepromWait, and deniedNode is a node on port "1-2". Today the error is "the board did not come back from writing its EEPROM". With the obstacle taken into account it becomes "the board came back from writing its EEPROM but could not be opened for lack of permission". If the refused node sits on port "1-3" instead, the obstacle is empty and today's sentence stays. The exit code is EXIT_WRITE either way, since the firmware did not get onto the board.

finishNoBoard already looks at busyNode through boardHeldElsewhere, but it ignores deniedNode. The loader does have a permission message box, which waits for PERMISSION_HINT_TICKS, that is two poll ticks, before it appears. A timeout shorter than that ends the run first, with "no board came within the timeout" although a board was seen. With boardWasAsked the present answer is worse: it says the running board did not enter its bootloader, when the refused bootloader probably is that very board.

The new check therefore comes after the busy one and before boardWasAsked, and it names the port or, failing that, the node. It returns EXIT_NO_BOARD, so for a board that was asked to reboot the code changes from 5 to 3. I think that is right, because code 5 stands for a failed reboot and a visible bootloader speaks against that. I do not reuse the permission box's longer text here: shortly after a node appears udev may not have finished with it, and a plain statement of the refusal is true in both situations. No port comparison is possible at this point, since no board has come online. When a port was asked for, the search is probably already limited to it, which still has to be checked.

The fallback from port to node already exists inside noteBoardHeldElsewhere. As the timeout text needs the same rule, I move it into portOrNode and use it in both places, so the busy announcement passes the same value as before. All the helpers can live in the unnamed namespace because they take plain values. The class keeps its interface, and no new member is needed.

Tests should pin the interruption text for each step, including OpIdle with and without a completed reboot, and the unchanged sentence for OpProgram. They should also cover a block refused in OpUpdateWrite, and a timeout with a refused node, with and without boardWasAsked, checking the exit code as well as the text. For the waiting steps the important pair is a refused node on the board's own port and one on another port. A fake device without a sysfs port can only exercise the fallback, so the matching case probably needs a node whose port can be resolved.

@@ -39,6 +39,23 @@
     return std::string(here) + "/" + path;
 }
 
+// How the user is told of a hidraw node: by its USB port, or as it stands when it has none.
+std::string portOrNode(const std::string& node) {
+    const std::string port = platform::usbPortOfHidraw(node);
+    return port.empty() ? node : port;
+}
+
+// What kept the last search from opening the board on `port` although its bootloader was there;
+// empty when it met no such node. Another board's node explains nothing about this one, and a
+// board without a known port ("?") matches none.
+std::string openObstacle(const HidAccess& access, const std::string& port) {
+    if (!access.deniedNode.empty() && platform::usbPortOfHidraw(access.deniedNode) == port)
+        return "could not be opened for lack of permission";
+    if (!access.busyNode.empty() && platform::usbPortOfHidraw(access.busyNode) == port)
+        return "is held by another program";
+    return "";
+}
+
 int64_t bytesForBoard(const FirmwareImage& image, int32_t codeSize) {
     int64_t bytes = 0;
     for (int32_t a = 0; a < codeSize && a < IMAGE_SIZE; ++a)
@@ -46,18 +63,56 @@
     return bytes;
 }
 
-// Why an operation ended with DownloadError, from the step it ended in.
-std::string downloadErrorText(int lastState, bool boardGone) {
+// Why the wait for the board to return from `work` failed; `obstacle` as openObstacle gives it.
+std::string notBackText(const std::string& work, const std::string& obstacle) {
+    if (obstacle.empty())
+        return "the board did not come back from " + work;
+    return "the board came back from " + work + " but " + obstacle;
+}
+
+// Why an operation ended with DownloadError, from the step it ended in and, for the steps that
+// wait for the board to return, from what kept it from being opened.
+std::string downloadErrorText(int lastState, bool boardGone, const std::string& obstacle) {
     switch (lastState) {
         case OpEepromWait:
-            return "the board did not come back from writing its EEPROM";
+            return notBackText("writing its EEPROM", obstacle);
+        case OpUpdateWrite:
+            return boardGone ? "the board was lost in the middle of its bootloader update"
+                             : "the board did not take a block of its bootloader update";
         case OpUpdateStart:
             return "the board did not start its bootloader update";
         case OpUpdateWait:
-            return "the board did not come back from its bootloader update";
+            return notBackText("its bootloader update", obstacle);
         default:
             return boardGone ? "the board was lost in the middle of the pass"
                              : "the board did not take a block";
+    }
+}
+
+// How an interruption leaves the board, from the step it came in. `rebooted`: the operation is
+// over and the board was being watched for coming back too soon.
+std::string interruptedText(int state, bool rebooted) {
+    switch (state) {
+        case OpIdle:
+            return rebooted ? "interrupted: the board is programmed and rebooted, but whether the "
+                              "new program starts is not known"
+                            : "interrupted";
+        case OpReboot:
+            return "interrupted: the board is programmed, but may still be in its bootloader";
+        case OpEepromReboot:
+        case OpEepromWait:
+            return "interrupted: the board is left with its EEPROM writer, without the new "
+                   "firmware";
+        case OpUpdateWrite:
+            return "interrupted: the board is left in its bootloader, the bootloader update "
+                   "unfinished";
+        case OpUpdateStart:
+        case OpUpdateWait:
+            // The board works on its own here: unplugging it could cost it its bootloader.
+            return "interrupted: the board may still be updating its bootloader, keep it "
+                   "connected";
+        default:
+            return "interrupted: the board is left in its bootloader";
     }
 }
 
@@ -196,8 +251,7 @@
     if (busyAnnounced_ || !waitingForBoard() || !boardHeldElsewhere(state_))
         return;
     busyAnnounced_ = true;
-    const std::string port = platform::usbPortOfHidraw(state_.hid.busyNode);
-    output_.busy(port.empty() ? state_.hid.busyNode : port);
+    output_.busy(portOrNode(state_.hid.busyNode));
 }
 
 // A board that came online is reported once; without automatic mode the command starts its
@@ -246,7 +300,8 @@
                                            : "the board did not leave its bootloader after the "
                                              "reboot command");
         default:
-            return finish(EXIT_WRITE, downloadErrorText(lastOperationState_, !state_.openDevice));
+            return finish(EXIT_WRITE, downloadErrorText(lastOperationState_, !state_.openDevice,
+                                                        openObstacle(state_.hid, board_.port)));
     }
 }
 
@@ -316,14 +371,18 @@
 }
 
 int BoardSession::finishInterrupted() {
-    if (state_.operationState != OpIdle)
-        return finish(EXIT_INTERRUPTED, "interrupted: the board is left in its bootloader");
-    return finish(EXIT_INTERRUPTED, "interrupted");
+    return finish(EXIT_INTERRUPTED, interruptedText(state_.operationState, rebooted_));
 }
 
 int BoardSession::finishNoBoard() {
     if (boardHeldElsewhere(state_))
         return finish(EXIT_BUSY, "the board is busy in another program");
+    // Before the request is blamed: a refused bootloader is one that did come. The loader's own
+    // box on it waits some poll ticks, which a short timeout does not leave.
+    if (const std::string& node = state_.hid.deniedNode; !node.empty()) {
+        return finish(EXIT_NO_BOARD, "the board at " + portOrNode(node) +
+                                         " could not be opened for lack of permission");
+    }
     if (settings_.boardWasAsked)
         return finish(EXIT_REBOOT, "the running board did not enter its bootloader when asked");
     return finish(EXIT_NO_BOARD, "no board came within the timeout");
